The settings tests repeat the same checks by hand. Both the corrupt-file test and the start-up test work out that one copy was kept and that it holds the original bytes. Three tests read back the stored keys, each in its own way, and only one of them also confirms that QSettings finds the file valid. Another test opens the INI file itself although this file already has a way to read a file's bytes. Please state these checks once and use them consistently, without dropping or loosening any, so that the tests stay easy to read and cannot drift apart.

The checks on a damaged settings file come in two parts: what was kept beside it, and what the fresh file holds. Both parts are written out separately in the corrupt-file test and in the start-up test. Each takes the list from `keptCopies`, asserts that its size is 1, indexes `kept[0]` several times and compares the copy's bytes with the original ones. The only real difference is how the path of the copy is built: one test uses `dir.filePath(kept[0])`, the other uses `QFileInfo(t.settingsFile()).dir().filePath(kept[0])`.

The reading back of keys has drifted further. The corrupt-file test calls `allKeys()` on a temporary `QSettings`. The test with a good file builds a named `QSettings`, copies the keys and sorts them. The start-up test builds another one, does not sort, and is the only one that also compares `status()` with `QSettings::NoError`. These are three variants of one question, namely which keys a valid INI file holds, and a reader has to work out whether the differences are intended. I see no reason in the code for them to be.

The third piece is smaller. The test of exact values opens the file with its own `QFile`, asserts that the open succeeds and searches `readAll()` for the section header. `contentsOf` does the same reading, but it is defined further down, after that test, so it cannot be called there. The position of the anonymous namespace is the cause, so I move the whole namespace to the top, directly after the using directive, where any test can use it.

`contentsOf`, `keptCopies` and `randomBytes` move without changes to their bodies. That matters most for `randomBytes`, because the tests depend on a fixed seed giving the same bytes on every run. A forward declaration of `contentsOf` would also solve the ordering problem, but it would add one more thing to keep in step and leave the helpers split from their first use.

For the kept copy I add `onlyKeptCopy`, which takes the INI path and the expected bytes. It checks that there is exactly one copy, compares its contents and returns its name. The name has to come back because the two callers use it differently: one matches it against the date and time pattern and puts it into the expected message, and the other looks for it in the reported description. Those checks belong to their own tests, so they stay there.

Returning a name has a consequence in GoogleTest. The `ASSERT_` macros leave the current function with a plain return, so they do not compile in a function that returns a `QString`. The helper therefore uses `EXPECT_EQ` on the size and then returns an empty string itself when the size is not 1. That guard also keeps `kept[0]` from being evaluated on an empty list.

The callers must still stop at that point, as they do today with `ASSERT_EQ`. This is not only tidiness: `QString::contains` returns true for an empty argument, so the start-up test's check on the description would pass trivially with an empty name. Both callers therefore assert that the returned name is not empty before they use it. The count failure has already been recorded by then, so the test fails and ends early, just as before.

Take a damaged file for which no copy was made. Under the present lines `kept` is an empty list, `ASSERT_EQ(kept.size(), 1)` compares 0 with 1 and the test ends. Under the new lines `EXPECT_EQ` inside `onlyKeptCopy` records the same 0 against 1, the function returns an empty string, and `ASSERT_FALSE(kept.isEmpty())` ends the test. With two copies the comparison is 2 against 1, and the outcome is the same in both versions. With one copy whose bytes match, `kept` is simply the name that `kept[0]` gives today.

For the keys I add `storedKeys`. It opens the file with its own `QSettings`, reads `allKeys()`, expects the status to be `QSettings::NoError`, and returns the keys sorted. Sorting changes nothing for the tests that expect a single key, and it keeps the order that the test of the good file already arranges for itself. Its expected list, with `Other/Count` first and `Quorvane/LastFolder` last, stays exactly as it is.

The status check now also covers the corrupt-file test and the good-file test. That is a small sharpening which follows from those tests' own purpose, since both claim that the file is a readable settings file after a write. It should hold with the program as it stands: the good file starts as well-formed INI text, and the fresh file after a corruption gets only the key that the test writes. The start-up test already makes the same demand of its fresh file.

As an example, take the start-up test with its `garbage` bytes. Today it compares `fresh.allKeys()` with a list holding only `Quorvane/Snapshot` and then compares the status on a separate line. With the new lines `storedKeys(t.settingsFile())` returns that same one-element list and has made the status comparison on the way. If the file held a second key, the comparison would still fail in both versions.

The section check in the test of exact values becomes a search in `contentsOf(file)`. If the file cannot be opened, `contentsOf` gives an empty array, which does not contain the section header, so the expectation still fails. What changes is only the wording of the failure: a missing file now shows as a missing section instead of as a failed open. I accept that, because the reads through the store just before it should already fail when the file is absent.

I considered going further and wrapping the `try` and `catch` of the corrupt-file test in a helper that returns the description of the failure. That block appears only once, and it already reads as a plain statement of what should happen, so a helper would hide more than it saves. I also leave the separate lookup of `Other/Key` in the good-file test. It needs a value and not the keys, so it reads from a `QSettings` of its own in a single expression.

A failure inside a helper is reported at the helper's line, not at the caller's. This is tolerable here, because each helper is called from one place in each test, and the corrupt-file test probably carries a trace naming the case it is in. No new test case is needed, since the existing ones exercise both helpers. What deserves attention in review is that each old comparison still has a counterpart: the count, the bytes, the name pattern, the full message, the keys and the status.

@@ -20,6 +20,56 @@
 #include <random>
 
 using namespace quorvane;
+
+namespace {
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives an empty array.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The copies a store kept beside its file.
+QStringList keptCopies(const QString& iniFile)
+{
+    const QFileInfo info(iniFile);
+    // Lists files named like "<name>.corrupt-*" in the same folder, sorted by name.
+    return info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files, QDir::Name);
+}
+
+// Checks that exactly one copy is kept beside the file and that it holds `bytes` unchanged. Gives
+// the copy's name, or the empty string when there is not exactly one.
+QString onlyKeptCopy(const QString& iniFile, const QByteArray& bytes)
+{
+    const QStringList kept = keptCopies(iniFile);
+    EXPECT_EQ(kept.size(), 1);
+    if (kept.size() != 1)
+        return QString();
+    EXPECT_EQ(contentsOf(QFileInfo(iniFile).dir().filePath(kept[0])), bytes);
+    return kept[0];
+}
+
+// The keys the file really holds, sorted, as QSettings reads them on its own. Checks that the file
+// is valid INI.
+QStringList storedKeys(const QString& iniFile)
+{
+    const QSettings settings(iniFile, QSettings::IniFormat);
+    QStringList keys = settings.allKeys();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    keys.sort();
+    return keys;
+}
+
+QByteArray randomBytes(int size, unsigned seed)
+{
+    // A fixed seed yields the same bytes on every run.
+    std::mt19937 random(seed);
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(random() & 0xff));
+    return bytes;
+}
+} // namespace
 
 TEST(SettingsStore, AbsentKeysGiveTheirDefaultsTurnedIntoText)
 {
@@ -69,9 +119,7 @@
     store.write(QStringLiteral("LastFolder"), QStringLiteral("/srv/texts"));
     EXPECT_EQ(store.read(QStringLiteral("Extension"), QString()), QStringLiteral("md"));
     EXPECT_EQ(store.read(QStringLiteral("LastFolder"), QString()), QStringLiteral("/srv/texts"));
-    QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("[Quorvane]"));
+    EXPECT_TRUE(contentsOf(file).contains("[Quorvane]"));
 }
 
 TEST(SettingsStore, RefusedWriteFailsAndKeepsTheEarlierValue)
@@ -84,33 +132,6 @@
     // The failed write leaves only the default to read.
     EXPECT_EQ(blocked.read(QStringLiteral("Extension"), QStringLiteral("txt")), QStringLiteral("txt"));
 }
-
-namespace {
-QByteArray contentsOf(const QString& path)
-{
-    QFile file(path);
-    // A file that cannot be opened gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The copies a store kept beside its file.
-QStringList keptCopies(const QString& iniFile)
-{
-    const QFileInfo info(iniFile);
-    // Lists files named like "<name>.corrupt-*" in the same folder, sorted by name.
-    return info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files, QDir::Name);
-}
-
-QByteArray randomBytes(int size, unsigned seed)
-{
-    // A fixed seed yields the same bytes on every run.
-    std::mt19937 random(seed);
-    QByteArray bytes;
-    for (int i = 0; i < size; ++i)
-        bytes.append(char(random() & 0xff));
-    return bytes;
-}
-} // namespace
 
 // A file that is not a valid settings file is never written through: the first access moves it
 // aside unchanged, says where, and the store starts afresh.
@@ -142,21 +163,20 @@
                 // Reaching this line means the access did not throw.
                 ADD_FAILURE() << "no failure";
             } catch (const Failure& failure) {
-                const QStringList kept = keptCopies(file);
-                ASSERT_EQ(kept.size(), 1);
+                // The copy holds the original bytes exactly.
+                const QString kept = onlyKeptCopy(file, c.bytes);
+                ASSERT_FALSE(kept.isEmpty());
                 // The copy's name is the original name, ".corrupt-", eight digits, a dash and six
                 // digits.
                 EXPECT_TRUE(QRegularExpression(QStringLiteral("^Tavistrel\\.ini\\.corrupt-\\d{8}-\\d{6}$"))
-                                .match(kept[0])
+                                .match(kept)
                                 .hasMatch())
-                    << kept[0].toStdString();
+                    << kept.toStdString();
                 EXPECT_EQ(
                     failure.description(),
                     QStringLiteral("The settings file %1 could not be read. It is kept beside as %2, and a "
                                    "fresh settings file is started.")
-                        .arg(file, kept[0]));
-                // The copy holds the original bytes exactly.
-                EXPECT_EQ(contentsOf(dir.filePath(kept[0])), c.bytes);
+                        .arg(file, kept));
             }
             // The damaged file no longer exists under its own name.
             EXPECT_FALSE(QFile::exists(file));
@@ -167,7 +187,7 @@
                       QStringLiteral("md"));
             // Only the key written after the reset is in the fresh file. The "md" inside the
             // damaged text did not carry over.
-            EXPECT_EQ(QSettings(file, QSettings::IniFormat).allKeys(), QStringList({"Quorvane/Extension"}));
+            EXPECT_EQ(storedKeys(file), QStringList({"Quorvane/Extension"}));
             // Later accesses find a readable file and make no second copy.
             EXPECT_EQ(keptCopies(file).size(), 1);
         }
@@ -182,12 +202,11 @@
     test::writeFile(file, "[Quorvane]\nExtension=md\n\n[Other]\nKey=value with spaces\nCount=3\n");
     SettingsStore store(file);
     store.write(QStringLiteral("LastFolder"), QStringLiteral("/srv/texts"));
-    QSettings settings(file, QSettings::IniFormat);
-    QStringList keys = settings.allKeys();
-    keys.sort();
     // Writing one key keeps the other section and the existing key.
-    EXPECT_EQ(keys, QStringList({"Other/Count", "Other/Key", "Quorvane/Extension", "Quorvane/LastFolder"}));
-    EXPECT_EQ(settings.value(QStringLiteral("Other/Key")).toString(), QStringLiteral("value with spaces"));
+    EXPECT_EQ(storedKeys(file),
+              QStringList({"Other/Count", "Other/Key", "Quorvane/Extension", "Quorvane/LastFolder"}));
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Other/Key")).toString(),
+              QStringLiteral("value with spaces"));
     EXPECT_EQ(store.read(QStringLiteral("Extension"), QString()), QStringLiteral("md"));
     // A good file is never copied aside.
     EXPECT_TRUE(keptCopies(file).isEmpty());
@@ -207,14 +226,11 @@
     EXPECT_EQ(line.location, QStringLiteral("in Ombrelith2021/08/31.Form1.Form_Load "));
     // The corrupt settings file is reported at start-up step 108.
     EXPECT_EQ(line.step, 108);
-    const QStringList kept = keptCopies(t.settingsFile());
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(line.description.contains(kept[0]));
-    EXPECT_EQ(contentsOf(QFileInfo(t.settingsFile()).dir().filePath(kept[0])), garbage);
-    QSettings fresh(t.settingsFile(), QSettings::IniFormat);
+    const QString kept = onlyKeptCopy(t.settingsFile(), garbage);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(line.description.contains(kept));
     // Afterwards the fresh file holds only the Snapshot key.
-    EXPECT_EQ(fresh.allKeys(), QStringList({"Quorvane/Snapshot"}));
-    EXPECT_EQ(fresh.status(), QSettings::NoError);
+    EXPECT_EQ(storedKeys(t.settingsFile()), QStringList({"Quorvane/Snapshot"}));
 
     test::TestWindow later;
     // The second window starts from the repaired file, standing for the next start, and must show
